The PlaneIntersect tests exercise only the form of Plane::intersect that takes a segment and an output point. The two forms that receive an already known plane value at P0 are not tested, although the tetrahedron cut relies on that path for its crossing edges. An error there could pass unnoticed. Every existing PlaneIntersect case, fixed and random, should hold for all three forms, and a failure should show which form and, for the fixed cases, which line went wrong. The fixed cases also use only planes with D = 0, so please cover the three result codes on a plane with non-zero D.

The local helper intersect builds a LineSegment from two points and calls plane.intersect(segment, out). Every PlaneIntersect case goes through it, so all the assertions about result codes, tolerances and output points speak for that one form only.

Plane has two further forms of intersect. One takes the segment, the output point and valueAtP0; the other takes the two points, the output point and valueAtP0. Both are inline in the header, and the comment there says the form with the points serves the tetrahedron cut for every edge the plane crosses. The tests therefore never call directly the form that matters most in production.

The form without a value is probably implemented by computing value(P0) and passing it on, in which case today's cases do reach the shared arithmetic indirectly. That is an implementation detail, though, and the tests should not depend on it. The header promises that the forms give the same result when valueAtP0 equals value(P0), and that promise is what I want to pin down.

There is a second gap in the fixed cases. They use kZ0, doubled and two planes written in place, and all of these have D equal to 0. For such planes the plane value and the height without D are the same number, so a mix-up between the two cannot show. Only the random test uses planes whose D is generally not 0, and it checks within tolerances, not against an exact point.

I could add a separate test that calls the two missing forms on a few lines. That would leave the delicate cases, such as a denominator of exactly 1e-10 or a normal of length 2, covered for one form only. Running the existing cases through all the forms is better, because each boundary is then checked wherever a caller can meet it.

So the helper gets a form number as its first parameter and selects the call from it. For the two forms that need a value, it passes plane.value(p0), which is exactly the contract the header states. I do not want to pass a deliberately wrong value, because the header says nothing about the result in that case.

On top of this I put one expectation function for the fixed cases. It takes the plane, the two points, the expected code and the expected output point, and it loops over the forms. It sets the output point to (7, 8, 9) before every call, so the result of one form cannot hide that the next form failed to write. For result code 0 the expected point is that same starting value, which keeps the check that out stays unchanged.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside that function, not in the test case. I make up for it with a SCOPED_TRACE that gives the form number and both end points. The points come from test_support::describe, which prints 17 digits, so even the line that ends one step below 1e-10 can be told apart from the line that ends at 1e-10.

Take the line from (0, 0, 1) to (0, 0, -1) against kZ0. Today the test expects code 1 and the point (0, 0, 0), for the segment form only. With the value supplied, valueAtP0 is 1 and the denominator s is -2, so t is 0.5 and the point is again (0, 0, 0). If a form used the value at P1 by mistake, t would be -0.5 and the point would be (0, 0, 2). The present test cannot notice this in the forms it does not call, whereas the new one fails.

For a non-zero D I choose Plane(1, 1, 1, -3) and the line from (0, 0, 0) to (2, 2, 2). The value at P0 is -3 and s is 6, so t is 0.5 and the crossing is exactly (1, 1, 1). If D were left out, the value would be 0 and the reported point would be (0, 0, 0). All these numbers are small and exactly representable, so vecSame is the right comparison.

The same plane also gives exact cases for the other two codes. The line from (3, 0, 0) to (0, 3, 0) lies in the plane, and its midpoint is (1.5, 1.5, 0), so the code is 2. The line from (1, 1, 0) to (2, 0, 0) is parallel, but the plane value at its midpoint is -1, far beyond the tolerance even after division by the length of the normal. The code there is 0, and the output point must keep its starting value.

The boundary cases carry over without new numbers. For the line from (0, 0, 0) to (0, 0, 1e-10), s is exactly 1e-10, and the inline test is a strict less-than, so the line counts as a crossing. With the value 0 at P0, the point is the origin. In the opposite direction t is 1 and the point is the origin again. These are the results the segment form is already held to.

In the random test I keep the choice of planes and edges as it is and loop over the forms only after the check that the two ends are on different sides. The random sequence does not change, so a seed and trial number still identify the same edge. The tolerances of 1e-14 and 1e-13 stay, and each form has to meet them on its own. I do not ask for bit equality between the forms here, because the properties already state what matters for an arbitrary edge. The ASSERT_EQ still ends the test at the first wrong code, and the form number joins the seed and the trial in the trace.

The numeric codes 0, 1 and 2 stay written out in the expectations instead of being replaced by the constants of Plane. That way the tests continue to pin the actual values, and a renumbering would be noticed. No check is lost: each old pair of code and point appears again as one call, and it now applies to three forms instead of one.

@@ -14,10 +14,33 @@
 
 const Plane kZ0(0, 0, 1, 0);  // z = 0, dry above
 
-int intersect(const Plane& plane, const Vec3& p0, const Vec3& p1, Vec3& out) {
+// What the output point holds before each call; result code 0 must leave it like this.
+const Vec3 kUntouched(7, 8, 9);
+
+// The forms of Plane::intersect, by number: 0 takes the segment alone, 1 the segment and the plane
+// value at P0, 2 the two points and the plane value at P0.
+constexpr int kFormCount = 3;
+
+int intersect(int form, const Plane& plane, const Vec3& p0, const Vec3& p1, Vec3& out) {
   LineSegment segment;
   segment.set(p0, p1);
-  return plane.intersect(segment, out);
+  if (form == 0)
+    return plane.intersect(segment, out);
+  if (form == 1)
+    return plane.intersect(segment, out, plane.value(p0));
+  return plane.intersect(p0, p1, out, plane.value(p0));
+}
+
+// Every form must return `code` and leave exactly `expected` in the output point.
+void expectIntersect(const Plane& plane, const Vec3& p0, const Vec3& p1, int code,
+                     const Vec3& expected) {
+  for (int form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", line " << test_support::describe(p0)
+                                      << " to " << test_support::describe(p1));
+    Vec3 out = kUntouched;
+    EXPECT_EQ(intersect(form, plane, p0, p1, out), code);
+    EXPECT_TRUE(vecSame(out, expected));
+  }
 }
 
 }  // namespace
@@ -56,64 +79,47 @@
 }
 
 TEST(PlaneIntersect, ThreeResultCodes) {
-  Vec3 out(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 1), Vec3(0, 0, -1), out), 1);
-  EXPECT_TRUE(vecSame(out, Vec3(0, 0, 0)));
+  expectIntersect(kZ0, Vec3(0, 0, 1), Vec3(0, 0, -1), 1, Vec3(0, 0, 0));
+  // The whole line counts: the crossing at t = -1 lies before P0.
+  expectIntersect(kZ0, Vec3(0, 0, 1), Vec3(0, 0, 2), 1, Vec3(0, 0, 0));
+  expectIntersect(kZ0, Vec3(0, 0, 0), Vec3(1, 0, 0), 2, Vec3(0.5, 0, 0));
+  expectIntersect(kZ0, Vec3(0, 0, 1), Vec3(1, 0, 1), 0, kUntouched);
 
-  // The whole line counts: the crossing at t = -1 lies before P0.
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 1), Vec3(0, 0, 2), out), 1);
-  EXPECT_TRUE(vecSame(out, Vec3(0, 0, 0)));
-
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 0), Vec3(1, 0, 0), out), 2);
-  EXPECT_TRUE(vecSame(out, Vec3(0.5, 0, 0)));
-
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 1), Vec3(1, 0, 1), out), 0);
-  EXPECT_TRUE(vecSame(out, Vec3(7, 8, 9)));
+  // With D other than 0 the plane value at P0 differs from the height; without D the first line
+  // would seem to cross at the origin.
+  const Plane oblique(1, 1, 1, -3);
+  expectIntersect(oblique, Vec3(0, 0, 0), Vec3(2, 2, 2), 1, Vec3(1, 1, 1));
+  expectIntersect(oblique, Vec3(3, 0, 0), Vec3(0, 3, 0), 2, Vec3(1.5, 1.5, 0));
+  expectIntersect(oblique, Vec3(1, 1, 0), Vec3(2, 0, 0), 0, kUntouched);
 }
 
 TEST(PlaneIntersect, DenominatorOfExactlyTheToleranceCrosses) {
   // s = N . (P1 - P0) = 1e-10 exactly, in both directions: a crossing, not parallel.
-  Vec3 out(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 0), Vec3(0, 0, 1e-10), out), 1);
-  EXPECT_TRUE(vecSame(out, Vec3(0, 0, 0)));
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 1e-10), Vec3(0, 0, 0), out), 1);
-  EXPECT_TRUE(vecSame(out, Vec3(0, 0, 0)));
+  expectIntersect(kZ0, Vec3(0, 0, 0), Vec3(0, 0, 1e-10), 1, Vec3(0, 0, 0));
+  expectIntersect(kZ0, Vec3(0, 0, 1e-10), Vec3(0, 0, 0), 1, Vec3(0, 0, 0));
 
   // One step below the tolerance the line is parallel; its midpoint lies within 1e-10.
   const double below = std::nextafter(1e-10, 0.0);
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(kZ0, Vec3(0, 0, 0), Vec3(0, 0, below), out), 2);
-  EXPECT_TRUE(vecSame(out, Vec3(0, 0, below * 0.5)));
+  expectIntersect(kZ0, Vec3(0, 0, 0), Vec3(0, 0, below), 2, Vec3(0, 0, below * 0.5));
 }
 
 TEST(PlaneIntersect, ParallelTestIsAbsoluteOnTheUnnormalisedNormal) {
   // |N| = 2: dz = 6e-11 gives s = 1.2e-10, a crossing, although a unit normal would call the same
   // line parallel.
   const Plane doubled(0, 0, 2, 0);
-  Vec3 out(7, 8, 9);
-  EXPECT_EQ(intersect(doubled, Vec3(0, 0, -3e-11), Vec3(1, 0, 3e-11), out), 1);
-  EXPECT_TRUE(vecSame(out, Vec3(0.5, 0, 0)));
+  expectIntersect(doubled, Vec3(0, 0, -3e-11), Vec3(1, 0, 3e-11), 1, Vec3(0.5, 0, 0));
 
   // dz = 4e-11 gives s = 8e-11: parallel, and the midpoint is on the plane.
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(doubled, Vec3(0, 0, 0), Vec3(1, 0, 4e-11), out), 2);
-  EXPECT_TRUE(vecSame(out, Vec3(0.5, 0, 2e-11)));
+  expectIntersect(doubled, Vec3(0, 0, 0), Vec3(1, 0, 4e-11), 2, Vec3(0.5, 0, 2e-11));
 }
 
 TEST(PlaneIntersect, MidpointDistanceIsDividedByTheNormalLength) {
   // Plane value 1.5e-10 at the midpoint, but the distance is 0.75e-10 for |N| = 2: in the plane.
-  Vec3 out(7, 8, 9);
-  EXPECT_EQ(intersect(Plane(0, 0, 2, 0), Vec3(0, 0, 0.75e-10), Vec3(1, 0, 0.75e-10), out), 2);
-  EXPECT_TRUE(vecSame(out, Vec3(0.5, 0, 0.75e-10)));
+  expectIntersect(Plane(0, 0, 2, 0), Vec3(0, 0, 0.75e-10), Vec3(1, 0, 0.75e-10), 2,
+                  Vec3(0.5, 0, 0.75e-10));
 
   // Plane value 0.75e-10, but the distance is 1.5e-10 for |N| = 0.5: parallel and off the plane.
-  out = Vec3(7, 8, 9);
-  EXPECT_EQ(intersect(Plane(0, 0, 0.5, 0), Vec3(0, 0, 1.5e-10), Vec3(1, 0, 1.5e-10), out), 0);
-  EXPECT_TRUE(vecSame(out, Vec3(7, 8, 9)));
+  expectIntersect(Plane(0, 0, 0.5, 0), Vec3(0, 0, 1.5e-10), Vec3(1, 0, 1.5e-10), 0, kUntouched);
 }
 
 TEST(PlaneIntersect, RandomEdgesAcrossAUnitPlaneCrossOnThePlane) {
@@ -125,12 +131,15 @@
     const Vec3 f = random.point(-2, 2);
     if (plane.isAbove(e) == plane.isAbove(f))
       continue;
-    Vec3 out(7, 8, 9);
-    ASSERT_EQ(intersect(plane, e, f, out), 1);
-    EXPECT_NEAR(plane.value(out), 0.0, 1e-14);
-    // The crossing lies between the ends of an edge whose ends are on different sides.
-    EXPECT_LE(std::fmin(e.x, f.x) - 1e-14, out.x);
-    EXPECT_GE(std::fmax(e.x, f.x) + 1e-14, out.x);
-    EXPECT_NEAR((out - e).cross(f - e).length(), 0.0, 1e-13);
+    for (int form = 0; form < kFormCount; ++form) {
+      SCOPED_TRACE(::testing::Message() << "form " << form);
+      Vec3 out = kUntouched;
+      ASSERT_EQ(intersect(form, plane, e, f, out), 1);
+      EXPECT_NEAR(plane.value(out), 0.0, 1e-14);
+      // The crossing lies between the ends of an edge whose ends are on different sides.
+      EXPECT_LE(std::fmin(e.x, f.x) - 1e-14, out.x);
+      EXPECT_GE(std::fmax(e.x, f.x) + 1e-14, out.x);
+      EXPECT_NEAR((out - e).cross(f - e).length(), 0.0, 1e-13);
+    }
   }
 }
